The dtype test takes each name through parsing and back but never looks at the element size, so a wrong bit width would pass it. Check the size in bits of each dtype listed there. Also cover a successful read of non-empty F4 and F6 tensors, whose elements are smaller than a byte, because their packed sizes decide which data ranges are valid.

DtypeNamesRoundTrip loops over twenty dtype names, parses each one and compares dtype_name of the result with the input. That pins the spelling and nothing more. The reader's header also declares dtype_bits, documented as the size of one element in bits, with 4 for F4 and 6 for the F6 types. If dtype_bits answered 8 for F6_E2M3, the present loop would still pass, because "F6_E2M3" would still come back as "F6_E2M3".

The natural place for the widths is beside the names, so I turn the list into rows of a name and a bit count, and the loop gains one comparison. A separate test for dtype_bits would need the same twenty names a second time, and the two lists could drift apart. I also considered deriving the width from the digits in the name, but that breaks for BOOL, which has none, and it would hide the expected values behind another piece of logic. The name comparison and the lower-case "f32" refusal stay as they are.

Most widths can be read off the names. The two that need some thought are BOOL, which the format stores as one byte, so 8, and C64, which is a pair of 32-bit floats, so 64 for the whole element and not for each half. F8_E5M2, F8_E4M3 and F8_E8M0 are all 8 despite their different exponent and mantissa splits, and BF16 is 16 like F16. With the new rows, a width of 8 for F6_E2M3 fails under that name's trace, since the row expects 6.

The width table alone does not show that the parser uses these sizes when it accepts a tensor, so I also add a test that parses three packed tensors. Two F4 elements take 8 bits, which is the range [0, 1). Four F6_E2M3 elements take 24 bits, so three bytes at [1, 4). The F6_E3M2 tensor has shape [2,2], which is again four elements and three bytes, at [4, 7). The three ranges are contiguous and fill exactly seven data bytes, so nothing but the sizes is being tried. Counting a whole byte per element would need two bytes for the first tensor and four for each of the others, which contradicts the declared offsets.

For each packed tensor the test should pin both element_count and the size of the data view, because for these types the two numbers differ: 2 elements against 1 byte, and 4 against 3. The [2,2] shape also makes the count a product of dimensions and not just the first one. The data itself can stay zero, since the reader hands out raw views and does not decode elements. I assert that parsing succeeded and that there are three tensors before indexing into them, so a refusal shows its message instead of reading a missing value. No production code has to change.

@@ -53,6 +53,25 @@
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->tensor("b")->data.size(), 8u);
   EXPECT_EQ(SafetensorsFile::open(dir / "nope").error().kind, "io");
+}
+
+TEST(SafetensorsTest, ReadsPackedSubByteTensors) {
+  // Two F4 elements are 8 bits and four F6 elements are 24, so the tensors take one, three and
+  // three bytes. Counting a whole byte per element would contradict these offsets.
+  const std::string header =
+      R"({"a":{"dtype":"F4","shape":[2],"data_offsets":[0,1]},)"
+      R"("b":{"dtype":"F6_E2M3","shape":[4],"data_offsets":[1,4]},)"
+      R"("c":{"dtype":"F6_E3M2","shape":[2,2],"data_offsets":[4,7]}})";
+  const auto bytes = with_header(header, 7);
+  const auto file = SafetensorsFile::parse(bytes);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_EQ(file->tensors().size(), 3u);
+  EXPECT_EQ(file->tensors()[0].element_count(), 2u);
+  EXPECT_EQ(file->tensors()[0].data.size(), 1u);
+  EXPECT_EQ(file->tensors()[1].element_count(), 4u);
+  EXPECT_EQ(file->tensors()[1].data.size(), 3u);
+  EXPECT_EQ(file->tensors()[2].element_count(), 4u);
+  EXPECT_EQ(file->tensors()[2].data.size(), 3u);
 }
 
 TEST(SafetensorsTest, RefusesMalformedFiles) {
@@ -122,12 +141,22 @@
 }
 
 TEST(SafetensorsTest, DtypeNamesRoundTrip) {
-  for (const char* name : {"BOOL", "F4",  "F6_E2M3", "F6_E3M2", "U8",  "I8",  "F8_E5M2", "F8_E4M3", "F8_E8M0", "I16",
-                           "U16",  "F16", "BF16",    "I32",     "U32", "F32", "F64",     "I64",     "U64",     "C64"}) {
-    SCOPED_TRACE(name);
-    const auto dtype = parse_dtype(name);
+  struct Row {
+    const char* name;
+    std::size_t bits;
+  };
+  // C64 is a pair of 32-bit floats; its width is that of the whole pair.
+  const std::vector<Row> rows = {
+      {"BOOL", 8},    {"F4", 4},      {"F6_E2M3", 6}, {"F6_E3M2", 6}, {"U8", 8},   {"I8", 8},   {"F8_E5M2", 8},
+      {"F8_E4M3", 8}, {"F8_E8M0", 8}, {"I16", 16},    {"U16", 16},    {"F16", 16}, {"BF16", 16}, {"I32", 32},
+      {"U32", 32},    {"F32", 32},    {"F64", 64},    {"I64", 64},    {"U64", 64}, {"C64", 64},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto dtype = parse_dtype(row.name);
     ASSERT_TRUE(dtype.has_value());
-    EXPECT_EQ(dtype_name(*dtype), name);
+    EXPECT_EQ(dtype_name(*dtype), row.name);
+    EXPECT_EQ(dtype_bits(*dtype), row.bits);
   }
   // Names are case-sensitive, so the lower-case spelling of a known dtype is refused.
   EXPECT_FALSE(parse_dtype("f32").has_value());
